The page dialog leaves the user without an answer when something goes wrong. If the first page fails to load, the status line reads "Cargando...." indefinitely. When the page itself moves on to another one, nothing shows that a load is running, "Guardar" stays available on a half-loaded page, and a failure goes unmentioned. If no program opens the saved picture, the user never learns where it is.

Show every load while it runs and keep "Guardar" off until it ends. Say when a load failed, and give the picture's path when nothing opens it. Once a document has loaded, a later failed load must still leave saving available.

The status line is written in one place and cleared in one place. `Abrir` disables `BtnGuardar`, sets `LblEstado` to "Cargando...." followed by `Url`, and makes it visible. `DocumentoCargado` hides it, but only inside `if (DocLoaded)`. `DocLoaded` becomes true with the first successful load and never goes back, so that condition means "some document has loaded at some time", not "this load went well".

Take a first load that fails. `DocLoaded` is false and `ok` is false, so `DocLoaded || ok` is false and the whole block is skipped. `LblEstado` keeps saying "Cargando...." with the address although the load is over. The disabled button is right in that case, but the text is wrong, and the user has no reason to stop waiting.

Now take a later load that fails, when `DocLoaded` is already true. The block runs, enables a button that is already enabled and hides a label that is already hidden. The value of `ok` has no influence on the button or the label, so the failure passes without a word from the dialog. The two failing cases therefore go wrong in opposite ways: the first shows a stale text and the second shows nothing.

The third gap is at the start of a load. Only `Abrir` announces one, yet the view also loads pages by itself when the user follows a link or sends a form, which on a credit-situation page is probably the normal next step. The constructor connects `loadFinished` but not `loadStarted`, so the button stays enabled during those loads and a click can take a picture of a page that is only partly there.

I connect `loadStarted` in the constructor, because it is the signal that covers the loads that the page starts as well as those of `Abrir`. The handler turns the button off and shows "Cargando....". The alternative is to derive the state from progress values, but those tell me nothing that the start and finish signals do not, and they arrive many times per load. A lambda is enough here, as with the "Guardar" button, and it leaves the class declaration alone.

The handler also runs for the load that `Abrir` begins, and there it must not replace the longer text that carries the address. So it first asks whether the label already announces a load, which means that it is not hidden and its text starts with "Cargando....". Both halves matter. After a successful load the label is hidden but keeps its old text, so the text alone would wrongly count as an announcement. I test `isHidden()` rather than `isVisible()` because a label inside a dialog that has not been shown yet is never visible, even after `setVisible(true)`.

At the end of a load, `BtnGuardar->setEnabled(DocLoaded)` replaces the conditional enabling. It matters more than before, because each start now turns the button off and each finish has to bring it back. With `DocLoaded` true and `ok` false, the expression `DocLoaded || ok` gives true and the button returns, so a later failure still does not take saving away. With both false, the button stays disabled, as it does today.

The label then depends on `ok` and on whether a document had loaded before. For true it is hidden. For false with nothing loaded yet, it says "No se pudo cargar la página " followed by `Url`, which is the address the dialog was asked to open. For false after an earlier success, it says "La nueva página no terminó de cargarse." without an address, because `Url` is still the first page and naming it would mislead. That wording also suits a load that was interrupted and did not fail on the network side, since `loadFinished` reports false for both.

I update the label before the forms are filled. Filling runs scripts in the page and waits for their answers, so events can be handled meanwhile and another load can start during that wait. If the label were updated afterwards, this call could hide the announcement of the newer load. Updating it first lets the newer `loadStarted` have the last word until its own finish arrives. The host check in front of the filling stays exactly as it is.

The last silent failure is in `Guardar`. `AbrirArchivoExterno` returns false when no program takes the file, and that result is dropped. The picture then exists in the temporary folder under a generated name that the user has no way to guess. I check the result and call `MsjInformacion` with the path in native separators. This is information and not an error, because the picture was written, so the file stays and the function still returns `ruta`. I prefer a message to the status line here, because the next load would overwrite the path before the user might have read it.

The cost of the new rule is that a page which takes very long to finish keeps saving off for that time. `Abrir` already accepts this for the first page, so treating later pages alike is consistent. One order of events still has to be checked against the web engine: if a new load starts before the abandoned one reports its end, the failure text could appear briefly until the new load finishes. The outcome of the new load then corrects it.

Tests should pin down four situations. A failed first load leaves the button disabled and a visible text that no longer starts with "Cargando....". A second load started from the page disables the button and shows the label, and a successful finish reverses both. A failed second load enables the button again and shows the text about the new page. Finally, with `AbrirArchivoExterno` replaced by a provider that returns false, `Guardar` gives one information message containing the path and still returns that path, while a provider that returns true produces no message.

@@ -1,8 +1,10 @@
 /*
  * Opens a web page in a modal dialog and fills a CUIT into its forms. MostrarWebConCUIT queues
- * Abrir and enters the dialog's event loop; Abrir starts the load, and each finished load reaches
- * DocumentoCargado, which enables saving and fills the forms if the host still matches. Guardar
- * then turns the view into a JPEG and has it opened externally.
+ * Abrir and enters the dialog's event loop; Abrir starts the load. While a load runs, that one or
+ * one that the page starts by itself, saving is off and LblEstado announces it. Each finished load
+ * reaches DocumentoCargado, which enables saving once a document has loaded, tells on LblEstado of
+ * a load that failed and fills the forms if the host still matches. Guardar turns the view into a
+ * JPEG and has it opened externally, or tells the user its path when no program opens it.
  */
 #include "navegador/frmwebbcra.h"
 
@@ -27,6 +29,24 @@
 
 const QString kSitio = QStringLiteral("https://www.bcra.gob.ar");
 const QString kRuta = QStringLiteral("/BCRAyVos/Situacion_Crediticia_CUIT_CUIL.asp");
+
+// Texts of the status line; the address follows the first two when it is known.
+const QString kCargando = QStringLiteral("Cargando....");
+const QString kNoCargada = QStringLiteral("No se pudo cargar la página ");
+const QString kNuevaNoCargada = QStringLiteral("La nueva página no terminó de cargarse.");
+
+void MostrarEstado(QLabel *estado, const QString &texto)
+{
+    estado->setText(texto);
+    estado->setVisible(true);
+}
+
+// Whether the status line already announces a load. A hidden line keeps its last text, so the
+// text alone does not tell; isHidden also answers right before the dialog itself is shown.
+bool AnunciaCarga(const QLabel *estado)
+{
+    return !estado->isHidden() && estado->text().startsWith(kCargando);
+}
 
 } // namespace
 
@@ -62,6 +82,14 @@
     raiz->addWidget(LblEstado);
     wbWeb = new QWebEngineView(this);
     raiz->addWidget(wbWeb, 1);
+    // Also reached by the loads that the page starts: a link followed, a form sent.
+    connect(wbWeb, &QWebEngineView::loadStarted, this, [this] {
+        // No picture of a half-loaded page; DocumentoCargado gives the button back.
+        BtnGuardar->setEnabled(false);
+        // Abrir has announced its own load already, with the address.
+        if (!AnunciaCarga(LblEstado))
+            MostrarEstado(LblEstado, kCargando);
+    });
     connect(wbWeb, &QWebEngineView::loadFinished, this, &TFrmWebBCRA::DocumentoCargado);
 }
 
@@ -86,19 +114,25 @@
 void TFrmWebBCRA::Abrir()
 {
     BtnGuardar->setEnabled(false);
-    LblEstado->setText(QStringLiteral("Cargando....") + Url.toString());
-    LblEstado->setVisible(true);
+    MostrarEstado(LblEstado, kCargando + Url.toString());
     wbWeb->load(Url);
 }
 
 void TFrmWebBCRA::DocumentoCargado(bool ok)
 {
+    // Tells a failed first load from one that fails after a document was loaded.
+    const bool habiaDocumento = DocLoaded;
     // Once true it stays true: a later failed load does not take saving away.
     DocLoaded = DocLoaded || ok;
-    if (DocLoaded) {
-        BtnGuardar->setEnabled(true);
+    BtnGuardar->setEnabled(DocLoaded);
+    // Before the forms are filled: that waits for the page, and a load that starts meanwhile must
+    // keep its own announcement.
+    if (ok)
         LblEstado->setVisible(false);
-    }
+    else if (habiaDocumento)
+        MostrarEstado(LblEstado, kNuevaNoCargada); // Url is the first page, not this one
+    else
+        MostrarEstado(LblEstado, kNoCargada + Url.toString());
     // The CUIT goes only to the site it was meant for.
     if (ok && wbWeb->url().host() == m_host) {
         TWebControl w(wbWeb);
@@ -142,7 +176,13 @@
         MsjError(QStringLiteral("No se pudo guardar la imagen de la página."));
         return {};
     }
-    ServiciosExternosEmpresas().AbrirArchivoExterno(ruta);
+    // The picture is kept either way; its name is generated, so the user has to be told it when no
+    // program shows the file.
+    if (!ServiciosExternosEmpresas().AbrirArchivoExterno(ruta)) {
+        MsjInformacion(
+            QStringLiteral("La imagen se guardó en %1, pero ningún programa pudo abrirla.")
+                .arg(QDir::toNativeSeparators(ruta)));
+    }
     return ruta;
 }
 
